The NodeDump tests leave parts of the dump's contract unchecked. The buttons dump is never tried with a hidden button, a hidden ancestor or a null root, nor with a button showing its selected or disabled picture. Text boxes are never checked under a turned or hidden ancestor, and the label list has no label that is hidden itself. A dump that listed invisible buttons, or lost a parent's rotation, would pass unnoticed. Please cover these cases with literal expected JSON, keep the present checks, and have the file's opening comment state the rule about hidden nodes.

The opening comment promises that positions, scales and turns at several depths are carried into window points, and that a null root gives an empty array. The checks honour this unevenly. The null root is tried on `labelTexts` and `textObjects`, but the `buttonObjects` expectation ends without one. The comment also says nothing about hidden nodes, although the dump's header describes its results as what is shown under the root. I want the three functions held to the same rules, and the comment to name the rule about hiding.

The buttons need the most work. The present namer knows a single file, `/pack/pause.png`, and answers `std::nullopt` for any other. If the dump asked for the selected picture by mistake, the result would be a null name, which looks the same as a picture that really has no name. I prefer a namer that gives the normal, selected and disabled pictures a distinct name each, so that a wrong choice is readable in the failure output.

That namer serves two tests, so it becomes a function in the anonymous namespace and the local lambda goes. `PictureNamer` is a `std::function`, so a plain function converts to it at the call. For `/pack/pause.png` the answer is still `pause_normal`, and for `/pack/other.png` it is still `std::nullopt`, so the two rows already expected keep their values. The alternative is a second lambda inside the new test, but that would leave two overlapping lists of names to keep in step.

The button under test also needs pictures that differ in size. `MenuItemImage` documents that its size is that of the normal picture, so I make the normal one 20 x 10, the selected one 12 x 6 and the disabled one 8 x 4. A dump that measured whichever picture is currently showing would then give the wrong `w` and `h` as well as the wrong name. A small builder taking a position keeps the test itself about state and visibility.

For the states, one button at (50, 60) has its selected look set and another at (70, 80) is disabled. Both must report `pause_normal` and 20 x 10, and only the second has `enabled` false. This follows from the header, which defines `picture` as the name of the normal picture. I set the look through `setSelectedLook` rather than by sending touches, because the dump should be tested here and not the menu's touch handling.

For visibility, the same test holds a third button that is hidden itself, and a fourth that is visible but sits in a menu under a hidden layer. These are separate ways to fail: a walk that checks only the button would list the fourth, and one that checks only containers would list the third. Neither may appear, so the expected array has exactly two rows. Each button has its own position, so a stray row would show which one leaked through.

The text boxes have a different gap. The rows beside the null check include `turned`, whose box comes out 10 wide and 30 high, but probably the rotation there belongs to the label itself. A turn on an ancestor is a stronger case, because it moves the label's centre as well as exchanging the sides of its box. It also has to be combined with the other transforms in the right order.

I therefore put a 40 x 20 label at (10, 5) inside a node scaled by 2 at (20, 0), and that node inside one turned by 90 degrees at (100, 200). The scaled node takes the label's centre to (40, 10) and its box to 80 x 40. `Node` measures rotation clockwise with y up, so the quarter turn maps (x, y) to (y, -x), which gives (10, -40). Adding the outer position gives a centre of (110, 160) and a box of 40 x 80.

Those numbers separate the likely mistakes. Ignoring the turn would give a centre of (140, 210) and a box of 80 x 40, and turning the wrong way would give (90, 240). Neither outer node has a size, so their anchor points cannot shift anything and the arithmetic stays easy to follow. The sine and cosine of a quarter turn are not exact in floats, but the dump writes coordinates to a hundredth of a point, so I expect the tiny error to vanish, as it must already do for `turned`.

Once that box is checked, I hide the turned node and dump again. The label is then two levels below the hidden node, so only an unrelated visible label at (300, 40) should remain. I keep that second label so that the check proves the walk carries on past the hidden branch, where an empty result could also come from a walk that stopped altogether.

The label list gets a similar addition after its null check. A label that is hidden itself joins the scene, and then `first` is hidden. Before that, the visible labels are `one`, `two` and `three`; afterwards only `three` may remain, since `one` and `two` are below `first` and `alone` is invisible by its own flag. Reusing the tree that the test has already built says this in fewer lines than a fresh scene would.

I leave some cases out on purpose. How a child's z value affects the order is not something I can settle from the words "tree order", and the headers do not say plainly what the dump reports for a button without a normal picture, so I would be guessing at both. The null root for buttons is different: the opening comment already states the rule without exception, and the other two functions are checked for it. The implementation probably shares its handling of hidden and null nodes between the three functions, but the tests should not rely on that, and this is why each function gets its own check.

@@ -2,8 +2,9 @@
  * Builds small scene trees by hand and compares the JSON that the dump functions make of them with
  * literal JSON. Positions, scales and turns are set on nodes at several depths, so the expected
  * numbers show whether a place is carried through its ancestors into window points. Results follow
- * the order in which children were added, and a null root must give an empty array. The
- * comparisons use ordered JSON, where the order of an object's keys counts as well as the values.
+ * the order in which children were added. What is hidden, or lies under a hidden node, must be
+ * missing, and a null root must give an empty array. The comparisons use ordered JSON, where the
+ * order of an object's keys counts as well as the values.
  */
 #include "hosts/dump/NodeDump.h"
 
@@ -29,6 +30,29 @@
         path);
 }
 
+// Names each picture of pauseButton, so a dump that took the wrong one of them shows it.
+std::optional<std::string> pauseNames(const std::string& file) {
+    if (file == "/pack/pause.png") {
+        return "pause_normal";
+    }
+    if (file == "/pack/pause_down.png") {
+        return "pause_selected";
+    }
+    if (file == "/pack/pause_off.png") {
+        return "pause_disabled";
+    }
+    return std::nullopt;
+}
+
+// The pictures differ in size too; the button has the size of the normal one.
+engine::RefPtr<engine::MenuItemImage> pauseButton(float x, float y) {
+    auto button = engine::MenuItemImage::createWithTextures(picture("/pack/pause.png", 20, 10),
+                                                            picture("/pack/pause_down.png", 12, 6),
+                                                            picture("/pack/pause_off.png", 8, 4));
+    button->setPosition(x, y);
+    return button;
+}
+
 TEST(NodeDump, LabelsShownInTreeOrderAndNotUnderAHiddenParent) {
     engine::Director director({480, 320});
     auto scene = engine::makeRef<engine::Scene>();
@@ -46,6 +70,12 @@
     scene->addChild(engine::TextLabel::create("three", "DejaVu Sans", 12));
     EXPECT_EQ(labelTexts(scene.get()), Json::parse(R"(["one", "two", "three"])"));
     EXPECT_EQ(labelTexts(nullptr), Json::array());
+    // A label can be hidden itself, and hiding a node takes out what lies two levels below it.
+    auto alone = engine::TextLabel::create("alone", "DejaVu Sans", 12);
+    alone->setVisible(false);
+    scene->addChild(alone);
+    first->setVisible(false);
+    EXPECT_EQ(labelTexts(scene.get()), Json::parse(R"(["three"])"));
 }
 
 TEST(NodeDump, ButtonsGiveTheirPictureNameStateAndCentreInWindowPoints) {
@@ -68,19 +98,34 @@
     layer->addChild(menu);
     scene->addChild(layer);
 
-    PictureNamer names = [](const std::string& file) -> std::optional<std::string> {
-        if (file == "/pack/pause.png") {
-            return "pause_normal";
-        }
-        return std::nullopt;
-    };
-    Json buttons = buttonObjects(scene.get(), names);
+    Json buttons = buttonObjects(scene.get(), pauseNames);
     // The layer's shift and scale apply to the button's centre: x is 100 + 2 * 30 = 160, y is 10 +
     // 2 * 40 = 90, and 20 x 10 doubles to 40 x 20. A button that is disabled or has no name is
     // still listed.
     EXPECT_EQ(buttons, Json::parse(R"([
         {"picture": "pause_normal", "enabled": true, "x": 160.0, "y": 90.0, "w": 40.0, "h": 20.0},
         {"picture": null, "enabled": false, "x": 100.0, "y": 10.0, "w": 16.0, "h": 16.0}])"));
+    EXPECT_EQ(buttonObjects(nullptr, pauseNames), Json::array());
+}
+
+TEST(NodeDump, ButtonsGiveTheirNormalPictureInAnyLookAndSkipHiddenOnes) {
+    engine::Director director({480, 320});
+    auto scene = engine::makeRef<engine::Scene>();
+    auto selected = pauseButton(50, 60);
+    selected->setSelectedLook(true);
+    auto disabled = pauseButton(70, 80);
+    disabled->setEnabled(false);
+    auto hidden = pauseButton(90, 100);
+    hidden->setVisible(false);
+    scene->addChild(engine::Menu::create({selected, disabled, hidden}));
+    // This button is itself visible; the layer above its menu is what keeps it out.
+    auto layer = engine::makeRef<engine::Layer>();
+    layer->addChild(engine::Menu::create({pauseButton(110, 120)}));
+    layer->setVisible(false);
+    scene->addChild(layer);
+    EXPECT_EQ(buttonObjects(scene.get(), pauseNames), Json::parse(R"([
+        {"picture": "pause_normal", "enabled": true, "x": 50.0, "y": 60.0, "w": 20.0, "h": 10.0},
+        {"picture": "pause_normal", "enabled": false, "x": 70.0, "y": 80.0, "w": 20.0, "h": 10.0}])"));
 }
 
 // A label's box in the window: its content rectangle through every scale and turn above it.
@@ -110,6 +155,32 @@
     EXPECT_EQ(textObjects(nullptr), Json::array());
 }
 
+TEST(NodeDump, TextsTurnWithANodeAboveThemAndAreHiddenWithIt) {
+    engine::Director director({480, 320});
+    auto scene = engine::makeRef<engine::Scene>();
+    auto turned = engine::makeRef<engine::Node>();
+    turned->setPosition(100, 200);
+    turned->setRotation(90);
+    auto scaled = engine::makeRef<engine::Node>();
+    scaled->setPosition(20, 0);
+    scaled->setScale(2);
+    auto label = engine::TextLabel::create("12345", "DejaVu Sans", 10, {40, 20});
+    label->setPosition(10, 5);
+    scaled->addChild(label);
+    turned->addChild(scaled);
+    scene->addChild(turned);
+    auto steady = engine::TextLabel::create("steady", "DejaVu Sans", 10, {30, 10});
+    steady->setPosition(300, 40);
+    scene->addChild(steady);
+    // The scaled node puts the centre at 40, 10; a clockwise quarter turn makes that 10, -40.
+    EXPECT_EQ(textObjects(scene.get()), Json::parse(R"([
+        {"text": "12345", "x": 110.0, "y": 160.0, "w": 40.0, "h": 80.0},
+        {"text": "steady", "x": 300.0, "y": 40.0, "w": 30.0, "h": 10.0}])"));
+    turned->setVisible(false);
+    EXPECT_EQ(textObjects(scene.get()), Json::parse(R"([
+        {"text": "steady", "x": 300.0, "y": 40.0, "w": 30.0, "h": 10.0}])"));
+}
+
 TEST(NodeDump, CoordinatesAreKeptToAHundredthOfAPoint) {
     // Rounded to the nearest, not cut: 22742.857 hundredths become 22743. The literal is a double,
     // so a result held as a float would not equal it.
